ParseRetryAfter understands only one date layout, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP recipients are also expected to accept the two obsolete layouts, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server that still sends one of these gets an empty result, so its requested wait is lost.

Please accept both older layouts and treat them as UTC. A two-digit year should resolve to a sensible century relative to the caller's clock, no more than about 50 years ahead. Second counts and dates in the current layout must give the same results as today.

ParseHttpDate accepts exactly one layout. Its first condition requires a length of 29, a comma at index 3, spaces and colons at fixed indexes, and " GMT" from index 25. Anything else returns std::nullopt, and ParseRetryAfter passes that on as an empty result. The comment above the function says that this is the only form servers are asked to send. That is true of senders, but HTTP asks recipients to be more lenient and also to read the RFC 850 form and the asctime form.

The consequence is easy to miss, because nothing fails loudly. HttpClient.cpp stores the return value in job.retryAfterSeconds, so an old server that asks for a pause in an obsolete layout looks the same as one that sent no usable header. The client then probably falls back to its own delay, which may be shorter than what the server requested.

Two inputs show the gap. Take a clock of 784111717, which is 60 seconds before 08:49:37 on 6 November 1994. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and "Sun Nov  6 08:49:37 1994" has 24, so the length test rejects both today. With the new behaviour, both resolve to 784111777 and the wait is 60 seconds, exactly what "Sun, 06 Nov 1994 08:49:37 GMT" gives with the same clock.

The three layouts contain the same information in different positions: a day, a month name, a year and a time written as hh:mm:ss. I therefore separate finding those parts from interpreting them. SplitHttpDate recognises the layout and returns a DateText that holds four string_view pieces, and ParseHttpDate goes on to read the numbers, look up the month and check the ranges. The alternative is a complete parser for each layout, but that would repeat the kMonths lookup and the range condition three times, and the copies could drift apart.

For the current layout, the split tests the same length, separators and " GMT" suffix as before. The two colon tests move into ParseHttpDate, where they apply to the time piece at indexes 2 and 5. Those are indexes 19 and 22 of the full text, so the same strings pass and fail. The time piece is always eight characters long, because each layout cuts it with a fixed length after checking the size of the text, so indexing into it is safe.

The asctime layout has two peculiarities. A day below 10 is padded with a space, so the piece can be " 6", and ReadNumber probably rejects a leading space because it wants the whole piece to be a number. I remove that one space in the split and leave ReadNumber alone, since it also handles the plain count of seconds. The layout also names no zone, but HTTP defines it as UTC, so it needs no offset and goes through the same conversion as the others.

The RFC 850 layout spells the weekday in full, so its length varies from one day to another. Everything from the comma onward is fixed at 24 characters, though, so I find the comma and check positions relative to it. The weekday itself is not validated. The current layout does not validate it either, since only the comma and the space after it are tested. It cannot be confused with the current layout, which has 26 characters from its comma onward.

The two-digit year is the only real decision. Always adding 1900 or 2000 would be wrong sooner or later, and HTTP gives a rule: a date that appears to lie more than 50 years ahead belongs to the past. That depends on the current time, so ParseHttpDate has to receive the caller's now. Using that value rather than reading the system clock keeps the result dependent on the arguments alone, which the existing signature of ParseRetryAfter already makes possible.

ExpandYear estimates the current year by dividing now by the mean length of a Gregorian year, adds 50, and picks the latest year with the right last two digits that does not exceed this limit. With the clock above, the limit is 2044, so 94 becomes 1994, 44 becomes 2044 and 45 becomes 1945. The estimate can be slightly off around New Year, which moves the limit by a year. That matters only for dates about half a century away, so an exact inverse of DaysFromCivil is not worth the extra code. The rule also works across a century boundary: late in 2099 the limit is 2149, so 00 becomes 2100.

A piece such as "-5" needs care, because ReadNumber probably accepts a minus sign and the century step would turn the value into a plausible year. I reject a negative value for two-digit years only, so four-digit years behave as they do now. The range condition sets only upper bounds for hour, minute and second. I leave it as it is, because tightening it would change results for the current layout, which is a separate matter.

Tests should pin the 60-second wait for all three layouts with the same clock, and an asctime date with a two-digit day. They should also cover the years 44 and 45 on either side of the limit, the step from 2099 to 2100, and a past date in each older layout giving 0. Malformed variants, such as a missing " GMT" in the RFC 850 form or a wrong separator in the time, should still give an empty result. The comment at the top of the file also needs updating, since it speaks of a single fixed layout and mentions the clock only for the comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a Retry-After header into a wait in seconds. The trimmed text is first read as
- * a plain count; only if that fails is it parsed as a fixed-layout date, converted to Unix seconds
- * and compared with the caller's clock. No state is kept between calls, and text that fits neither
- * form gives an empty result instead of an error.
+ * a plain count; only if that fails is it parsed as a date in one of the three HTTP layouts,
+ * converted to Unix seconds and compared with the caller's clock, which also settles the century of
+ * a two-digit year. No state is kept between calls, and text that fits neither form gives an empty
+ * result instead of an error.
  */
 #include "engine/net/RetryAfter.h"
 
@@ -49,30 +50,80 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// IMF-fixdate, the only date form servers are asked to send: "Sun, 06 Nov 1994 08:49:37 GMT".
-std::optional<int64_t> ParseHttpDate(std::string_view text) {
+// Puts a two-digit year in the latest century that leaves it no more than about 50 years after `now`.
+int64_t ExpandYear(int64_t year, int64_t now) {
+    // 31556952 is the mean Gregorian year in seconds. Around New Year the estimate can be one year
+    // off, which only shifts the 50-year limit.
+    const int64_t latest = 1970 + now / 31556952 + 50;
+    return latest - (latest - year) % 100;
+}
+
+// The pieces of a date that count; the weekday is not checked.
+struct DateText {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view time; // always 8 characters, "08:49:37"
+};
+
+// Each length is tested first; the fixed positions read after it rely on that.
+std::optional<DateText> SplitHttpDate(std::string_view text) {
+    // IMF-fixdate, the only date form servers are asked to send: "Sun, 06 Nov 1994 08:49:37 GMT".
+    if (text.size() == 29 && text[3] == ',' && text[4] == ' ' && text[7] == ' ' && text[11] == ' ' &&
+        text[16] == ' ' && text.substr(25) == " GMT") {
+        return DateText{text.substr(5, 2), text.substr(8, 3), text.substr(12, 4), text.substr(17, 8)};
+    }
+    // Obsolete asctime form, in UTC, with the day padded by a space: "Sun Nov  6 08:49:37 1994".
+    if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ') {
+        std::string_view day = text.substr(8, 2);
+        if (day.front() == ' ') {
+            day.remove_prefix(1);
+        }
+        return DateText{day, text.substr(4, 3), text.substr(20, 4), text.substr(11, 8)};
+    }
+    // Obsolete RFC 850 form, of fixed length only from the comma on: "Sunday, 06-Nov-94 08:49:37 GMT".
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(comma);
+    if (rest.size() != 24 || rest[1] != ' ' || rest[4] != '-' || rest[8] != '-' || rest[11] != ' ' ||
+        rest.substr(20) != " GMT") {
+        return std::nullopt;
+    }
+    return DateText{rest.substr(2, 2), rest.substr(5, 3), rest.substr(9, 2), rest.substr(12, 8)};
+}
+
+// Unix seconds of a date in any of the layouts above; `now` settles the century of a two-digit year.
+std::optional<int64_t> ParseHttpDate(std::string_view text, int64_t now) {
     static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The length is tested first; the fixed positions read here and below rely on it.
-    if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    const std::optional<DateText> parts = SplitHttpDate(text);
+    if (!parts || parts->time[2] != ':' || parts->time[5] != ':') {
         return std::nullopt;
     }
     int64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(text.substr(5, 2), day) || !ReadNumber(text.substr(12, 4), year) ||
-        !ReadNumber(text.substr(17, 2), hour) || !ReadNumber(text.substr(20, 2), minute) ||
-        !ReadNumber(text.substr(23, 2), second)) {
+    if (!ReadNumber(parts->day, day) || !ReadNumber(parts->year, year) ||
+        !ReadNumber(parts->time.substr(0, 2), hour) || !ReadNumber(parts->time.substr(3, 2), minute) ||
+        !ReadNumber(parts->time.substr(6, 2), second)) {
         return std::nullopt;
     }
     int64_t month = 0;
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (text.substr(8, 3) == kMonths[i]) {
+        if (parts->month == kMonths[i]) {
             month = static_cast<int64_t>(i) + 1;
         }
     }
     // Second 60 admits a leap second, which counts as the first second of the next minute.
     if (month == 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
+    }
+    if (parts->year.size() == 2) {
+        // "-5" reads as a number but is no two-digit year.
+        if (year < 0) {
+            return std::nullopt;
+        }
+        year = ExpandYear(year, now);
     }
     return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
@@ -88,7 +139,7 @@
         }
         return static_cast<double>(seconds);
     }
-    const std::optional<int64_t> date = ParseHttpDate(value);
+    const std::optional<int64_t> date = ParseHttpDate(value, static_cast<int64_t>(now));
     if (!date) {
         return std::nullopt;
     }
